The referee fuzz target only ever drives a referee that follows its game from the lobby. A referee can also take up a game partway through, on the play turn where another one left it, and no input reaches that path, so a fault there goes unnoticed.

Let some inputs pass the game to a new referee while a play is awaited, as often as the input says, and check that it holds the same game. The new referee must face the same messages and invariants. Other inputs should keep one referee throughout, as today.

Today `Game` holds one `ServerWithAutoPlay` by value, built from a player count, the exchange and a seed lambda. That object lives as long as the `Game`, so each referee under test has seen its game from the lobby. The class also inherits a constructor that takes a `PlayTurn` and awaits the turn player's play. That constructor leaves a referee with no memory of the joins or the deal, and this target never calls it.

This gap matters because a referee that has taken up a game starts from a different internal state. It has the table, the turn and the turn history, but whatever else the lobby and the deal set up has to come from the constructor or from defaults. Arbitrary lines from arbitrary player numbers are a good way to find out whether that state is sufficient, and the checks in `receive` and `check` apply to it unchanged.

The referee therefore has to be replaceable in the middle of a game. `Server` deletes copy construction and assignment, so I cannot assign a new one over the old. A `std::optional` with `emplace` does the job in place, without a heap allocation or a second member. The cost is that each `server.` becomes `server->`, which is mechanical.

I considered building a second `Game` around the `PlayTurn` instead. The trouble is that `~Game` polls the exchange until it is empty, so destroying the first `Game` would discard any answer already queued in a player's name, quite possibly the very play being awaited. Running a second referee beside the first on the same exchange is no better, because both would queue answers into one queue and each would hear the other's. Replacing only the referee leaves the queue alone, and the new referee hears whatever comes next.

The natural place for the switch is the start of `receive`, since both the input's lines and the queued answers pass through it. The switch happens before `before` and `turn` are read, so the existing check that a play is applied whole is made entirely against the referee that handles the message. Polling is not involved, so the `message` reference, which may point into the exchange, stays valid across the switch.

The conditions are that the input asks for it, that nobody has won, and that `AwaitsPlay` is true. The last one is essential, because `Where` describes the game as a `PlayTurn`, and that only makes sense on a play turn. In the lobby, during the deal or after a win, nothing is replaced. A game that follows a win can be passed on again once it reaches a play.

Right after the switch I can check more than the general invariants. The new referee must await a play, with the same player count, turn and table, and no winner. Its `TurnHistory` must match too, because strategies read it and a lost field would change later turns without breaking the table. `TurnHistory` declares no equality operator, so a small local comparison of its four fields is needed. The referee also documents that a game taken up midway keeps no public record, so `record()` must be empty at that moment. I do not check that it stays empty, because the same referee may later deal a fresh game and record that one.

The choice comes from the second input byte, of which only the remainder by 4 is used now, to pick the phase. The next bit decides whether the game is passed on at all, and the remaining five bits give an interval from 1 to 32. With interval 1 the referee changes before each message that finds a play awaited. Longer intervals let one referee gather some state before it gives way.

Take an input whose first byte is 5 and whose second is 13. Both the present and the new lines give three players, seed 1 and phase index 1, which runs up to 12 events. Under the present lines the rest of 13 is ignored, so it behaves exactly like 1. Under the new lines 13 / 4 is 3, which is odd, and 1 + 13 / 8 is 2, so a new referee takes over before every second message that arrives while a play is awaited. With a second byte of 1 the interval is 0, and one referee serves the whole input as it does now.

The interval counts messages, not turns. If the game awaits player 1 and the input sends a stray line from player 0, that line counts and may itself trigger the switch. I prefer this, since it puts a fresh referee in front of hostile lines as well as in front of the honest play. Saved inputs whose second byte has that bit set will now exercise the new path, while those without it keep their meaning.

The seed source has to outlive the first construction, because a referee shuffles its next game from it. I keep it as a member and hand a copy to each referee, so an input stays reproducible. What I still have to confirm by running the target is how far a game gets after a switch with nobody connected. It probably plays on through the queued answers, but if it stalled, the event loop would simply find the queue empty and stop. Useful seeds would be one with interval 1 that plays to a win, and one with a longer interval that sends illegal plays.

@@ -1,10 +1,13 @@
 // The referee of a served game fed arbitrary player messages from arbitrary player numbers (joins,
 // lines, departures, guests' rejoins), from every phase of a game (lobby, deal, play, after the
-// win); the players it answers for keep the game going between them. The table stays whole, turn
-// and winner stay players, and a play is applied whole or not at all.
+// win); the players it answers for keep the game going between them. In half of the inputs the
+// game passes, while a play is awaited, to a new referee that takes it up where the last one left
+// it. The table stays whole, turn and winner stay players, a play is applied whole or not at all,
+// and a game taken up is the game that was left.
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "exchange/exchange.h"
@@ -27,45 +30,78 @@
     return *exch;
 }
 
+bool same_history(const TurnHistory& a, const TurnHistory& b) {
+    return a.drew == b.drew && a.turns_without_draw == b.turns_without_draw &&
+           a.passes == b.passes && a.hand_cards == b.hand_cards;
+}
+
 struct Game {
-    Game(int players_t, unsigned seed)
-        : exch(serving()), players(players_t), server(players, exch, [seed] { return seed; }) {}
+    Game(int players_t, unsigned seed, int take_up_every_t)
+        : exch(serving()),
+          players(players_t),
+          seeds([seed] { return seed; }),
+          take_up_every(take_up_every_t),
+          server(std::in_place, players, exch, seeds) {}
     ~Game() {
         while (exch.PollEvent()) {
         }
     }
 
+    // A new referee takes the game up from the present one, on the same play. The exchange's
+    // queue is left as it is: the new referee hears what is still in it.
+    void take_up() {
+        const PlayTurn at = server->Where();
+        server.emplace(at, exch, seeds);
+        check();
+        const PlayTurn now = server->Where();
+        if (!server->AwaitsPlay() || server->winner() != -1 || now.numplayers != at.numplayers ||
+            now.turn != at.turn || !same_table(now.table, at.table))
+            broken("a game taken up is not the game left");
+        if (!same_history(now.history, at.history)) broken("a game taken up lost its history");
+        if (!server->record().empty()) broken("a game taken up midway has a record");
+    }
+
     void receive(int player, const std::string& message) {
-        const Tracker before = server.table();
-        const int turn = server.current_turn();
-        server.Receive(player, message);
+        if (take_up_every > 0 && server->winner() == -1 && server->AwaitsPlay() &&
+            ++awaited % take_up_every == 0)
+            take_up();
+        const Tracker before = server->table();
+        const int turn = server->current_turn();
+        server->Receive(player, message);
         check();
         const Tokens tokens(message);
-        if (tokens.token(1) != proto::kPlay || same_table(before, server.table())) return;
+        if (tokens.token(1) != proto::kPlay || same_table(before, server->table())) return;
         // A play that changed the table was the turn player's, and is all of its records.
         Tracker expected = before;
         if (player != turn || !TrackerModify().TryModify(&expected, tokens, 2) ||
-            !same_table(expected, server.table()))
+            !same_table(expected, server->table()))
             broken("a play was applied in part, or for someone else");
     }
 
     // Takes up to `limit` queued events, the answers given in the players' names, stopping at a
     // win: with nobody connected, the referee would start the next game at once.
     void run(int limit) {
-        for (int i = 0; i < limit && server.winner() == -1 && exch.PollEvent(); ++i)
+        for (int i = 0; i < limit && server->winner() == -1 && exch.PollEvent(); ++i)
             if (exch.IsPlayerMessage() && exch.GetPlayerNum() >= 0)
                 receive(exch.GetPlayerNum(), exch.GetPlayerMessage());
     }
 
     void check() const {
-        check_table(server.table());
-        if (server.current_turn() < -1 || server.current_turn() >= players) broken("turn");
-        if (server.winner() < -1 || server.winner() >= players) broken("winner");
+        check_table(server->table());
+        if (server->current_turn() < -1 || server->current_turn() >= players) broken("turn");
+        if (server->winner() < -1 || server->winner() >= players) broken("winner");
     }
 
     Exchange& exch;
     int players;
-    ServerWithAutoPlay server;
+    // Every referee of this game shuffles from the same seed.
+    Server::SeedSource seeds;
+    // The game is taken up anew before every so many messages that find a play awaited; 0 never.
+    int take_up_every;
+    // The messages so far that found a play awaited.
+    int awaited = 0;
+    // Never empty; optional so that a new referee can take the place of the last.
+    std::optional<ServerWithAutoPlay> server;
 };
 
 }  // namespace
@@ -73,7 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static HeadlessSDL sdl(true);
     if (size < 2) return 0;
-    Game game(2 + data[0] % 4, data[0] / 4);
+    // Half of the inputs keep one referee throughout; the others change it every 1 to 32 messages
+    // that find a play awaited.
+    const int take_up_every = data[1] / 4 % 2 == 1 ? 1 + data[1] / 8 : 0;
+    Game game(2 + data[0] % 4, data[0] / 4, take_up_every);
     // How far the game goes first: the lobby; or every player's version, then the deal, the
     // play, past the win.
     const int phases[4] = {-1, 12, 80, 100000};
